The legend tests should notice when an icon is drawn wrongly. The fixture promises each 20 x 20 source square its own colour, but its colour bands do not line up with the icon rows at 512 and 532, and whole runs of neighbouring pixels look the same. An icon stretched sideways can therefore pass as a correct copy. The checks for absent icons are also too weak, because a misplaced or partly drawn icon satisfies them. Make the legend tests reject such copies, and require the unused colour parts to show plain background.

The legend fixture paints the bottom forty rows of `TileSheet` with marker colours, and `Shows` then compares a block of the client buffer with a block of the sheet. The comment above `Marker` says that each 20 x 20 source square gets its own colour. The rounding in the constructor does not deliver that. The row passed to `Marker` is `row / 20 * 20 + 12`, which rounds to multiples of 20 before adding 12, while the icon strips start at 512 and 532, which are not multiples of 20.

Working through the values shows the misalignment. Rows 512 to 519 give 512, rows 520 to 539 give 532, and rows 540 to 551 give 552. The first icon square therefore changes colour after eight rows, and its remaining twelve rows share their colour with the first eight rows of the square below. At column 0, for example, row 525 and row 535 both hold 0xFF021400, although one belongs to the icon strip and the other to the strip with the hand.

Aligning the bands, by subtracting 512 before the division, would make the comment on `Marker` true, but it would leave a second claim false. `Shows` says that a scaled copy fails. Across a square, columns 0 to 19 all carry the same marker, so a copy that stretches columns 0 to 9 over 20 pixels produces exactly the expected colours and `Shows` returns true. A copy mirrored left to right passes in the same way. With aligned bands a square would be uniform vertically as well, so vertical stretching would also go unnoticed.

I therefore give each pixel of those rows its own colour by passing the plain `x` and `row` to `Marker`. The shift has to change with that. Shifting the row by 8 lets the ninth bit of the column overlap the lowest bit of the row, which is harmless only while the rows passed in are even. With odd rows, column 256 of row 512 and column 0 of row 513 would collide. Shifting by 9 keeps the two apart, since the column stays below 512. Pixel (0, 512) becomes 0xFF040000 and pixel (19, 531) becomes 0xFF042613. In the stretched example at least one of the first two destination columns now differs from the sheet, so `Shows` returns false.

The checks for absent icons have a different weakness. `EXPECT_FALSE(Shows(3 * e + 4, 60, 512))` holds as soon as a single pixel differs from the fourth icon. If the legend wrongly drew that icon at 185 instead of 184, column 184 would still be background, `Shows` would return false and the test would pass. What the test means to say is that nothing is drawn there, so I add a helper, `Blank`, that requires all 20 x 20 pixels of an icon's place to be `kButtonFace`. With the icon at 185 it returns false and the test fails.

I keep the existing negative checks and put the new ones next to them. For three colours, both the fourth and the fifth place must be blank. For the path game, the four places after the first must be blank, because that game has one count for all its pieces and leaves the next four parts of the score bar empty. The places at 64, 124, 184 and 244 end well before the hand at 304.

The fixture's own promise deserves a test, because a mistake there weakens the other checks without making any of them fail. I collect the colours of rows 512 to 551 in a set and expect 512 times 40, that is 20480, different values, none of them `kButtonFace`. The present markers would fail that count at once. The test needs the `<set>` header.

None of this alters what the program is expected to draw. The legend icons are 20 x 20 in the sheet, and the drawing code probably copies them pixel for pixel, so the existing positive checks should hold with the finer markers. The score label check, which is 40 pixels wide, gains in the same way, since it goes through `Shows` as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,17 +240,17 @@
 // tell which part of the sheet was copied to which place in the legend.
 class LegendTest : public ShellTest {
  public:
-  // Each 20 x 20 source square of the sheet's bottom rows gets its own colour.
+  // Each pixel of the sheet's bottom rows gets its own colour.
   static std::uint32_t Marker(int sx, int sy) {
-    // The column can reach 500 and so needs nine bits, the ninth falling on the lowest bit of the
-    // row. The row values passed in are even, so different pairs still give different colours.
-    return 0xFF000000u | static_cast<std::uint32_t>(sy << 8 | sx);
+    // The column stays below 512 and so fits in the low nine bits, with the row above them:
+    // different pairs always give different colours.
+    return 0xFF000000u | static_cast<std::uint32_t>(sy << 9 | sx);
   }
 
   LegendTest() {
     p.graphics.TileSheet.Resize(512, 552, kButtonFace);
     for (int row = 512; row < 552; ++row)
-      for (int x = 0; x < 512; ++x) p.graphics.TileSheet.At(x, row) = Marker(x / 20 * 20, row / 20 * 20 + 12);
+      for (int x = 0; x < 512; ++x) p.graphics.TileSheet.At(x, row) = Marker(x, row);
     // Both marks must be set before the fit, or the window would have no room for the legend, and
     // BoardTop would give a different row.
     SetMenuCheck(p, cmd::ToolBar, true);
@@ -259,10 +260,20 @@
     y = BoardTop(p) + 384 + 4;
   }
 
+  // True when the 20 x 20 place of an icon at (x, y) shows nothing but the background. A test for
+  // a missing icon needs this: Shows is already false when a single pixel is off.
+  bool Blank(int x) const {
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 20; ++i)
+        if (p.graphics.client.At(x + i, y + j) != kButtonFace) return false;
+    return true;
+  }
+
   // True when the 20-pixel-high block at (x, y) shows the source square (sx, sy) in full.
   bool Shows(int x, int sx, int sy, int w = 20) const {
-    // Compares with the sheet pixel by pixel instead of with a marker, so a shifted or scaled copy
-    // fails as well. The width is a parameter because the score label is 40 pixels wide.
+    // Compares with the sheet pixel by pixel. No two source pixels look alike, so a shifted,
+    // mirrored or scaled copy fails as well. The width is a parameter because the score label is
+    // 40 pixels wide.
     for (int j = 0; j < 20; ++j)
       for (int i = 0; i < w; ++i)
         if (p.graphics.client.At(x + i, y + j) != p.graphics.TileSheet.At(sx + i, sy + j)) return false;
@@ -281,8 +292,11 @@
   EXPECT_TRUE(Shows(4, 0, 512));
   EXPECT_TRUE(Shows(e + 4, 20, 512));
   EXPECT_TRUE(Shows(2 * e + 4, 40, 512));
-  // The fourth part begins at 180, where a fourth colour would have its icon at 184.
+  // The fourth part begins at 180, where a fourth colour would have its icon at 184; a fifth would
+  // have it at 244.
   EXPECT_FALSE(Shows(3 * e + 4, 60, 512));  // no fourth colour
+  EXPECT_TRUE(Blank(3 * e + 4));            // nor any piece of its icon
+  EXPECT_TRUE(Blank(4 * e + 4));            // no fifth colour
   EXPECT_TRUE(Shows(5 * e + 4, 0, 532));    // hand over the selection part
   EXPECT_TRUE(Shows(6 * e + 4, 20, 532, 40));
   EXPECT_EQ(p.shell.busy, 0);
@@ -299,7 +313,18 @@
   // The path game has 15 kinds of piece here, yet the number of icons does not follow CellNo as it
   // does for colours.
   EXPECT_FALSE(Shows(64, 20, 512));
+  for (int part = 1; part < 5; ++part) EXPECT_TRUE(Blank(part * 60 + 4)) << "part " << part;
   EXPECT_TRUE(Shows(304, 0, 532));
+}
+
+// The legend tests rest on this: were two source pixels alike, or one like the background, a wrong
+// copy could pass for the right one.
+TEST_F(LegendTest, EverySourcePixelHasItsOwnColour) {
+  const Surface& sheet = p.graphics.TileSheet;
+  std::set<std::uint32_t> colours;
+  for (int row = 512; row < 552; ++row) colours.insert(sheet.Row(row), sheet.Row(row) + 512);
+  EXPECT_EQ(colours.size(), 512u * 40u);
+  EXPECT_EQ(colours.count(kButtonFace), 0u);
 }
 
 TEST_F(LegendTest, BandIsClearedAndNothingDrawnWithoutScoreBar) {
